The throughput benchmarks feed the same values to every kind: at most 17 significant digits and magnitudes from 1e-37 to 1e38. That makes the kinds comparable, but it measures binary64 and binary128 on only a small part of their exponent range, and binary128 at well under its precision. A slowdown with large exponents or long digit strings would go unnoticed. Please also measure binary64 and binary128 on a million random values that span their own normal decimal range, with as many digits as each needs to round-trip. The existing three benchmarks must keep their names and input values.

The benchmark input comes from random_value, which draws the digit count from 1 to 17 and the decimal exponent from -37 to 37. Both bounds are literals inside the function, so there is only one possible distribution. The header comment gives the reason: every value has to be a normal number of all three kinds. The exponent bound is therefore set by binary32, the narrowest kind, and the other two kinds inherit it.

That is the right choice for comparing kinds, because a difference between the reported rates then comes from the kind and not from the input. It is a poor choice for learning how fast binary64 and binary128 are on their own data. Decimal conversion usually becomes more expensive as the exponent moves away from zero, since larger powers of ten are needed, and binora-cli probably behaves that way too. A value such as 1.5e300 is ordinary for binary64, yet the present generator cannot produce it, because the largest exponent it draws is 37.

The digit count has the same problem for binary128. Seventeen significant digits are enough to round-trip a binary64 value, but binary128 needs 36. Today the binary128 benchmark never reads a value with more than 17 digits, so a slow path for longer digit strings would never show up in its rate.

I want to keep the common input and add a second input for the two wider kinds. Widening the single distribution instead would break the property stated in the header, because binary32 would then receive overflowing and subnormal values. It would also make new rates incomparable with earlier ones. Binary32 needs no second input for range, since whole decades from 1e-37 to 1e38 are already what it can hold as normal numbers.

The two bounds and a name form a small struct, ValueSet, with one constant per input. COMMON_VALUES holds 17 and 37, BINARY64_VALUES holds 17 and 307, and BINARY128_VALUES holds 36 and 4931. The exponent bounds are chosen so that every decade is entirely normal. For binary64, the smallest normal number is about 2.2e-308 and the largest finite one about 1.8e308, so values from 1e-307 up to 1e308 fit. For binary128 the limits are about 3.4e-4932 and 1.2e4932, so values from 1e-4931 up to 1e4932 fit. Going one decade further at either end would mix in subnormals or infinities, which are a different workload.

The existing results have to stay comparable, so the common set must contain exactly the values it contains now. With COMMON_VALUES the distributions in random_value receive the same bounds as before, they are declared in the same order, and the generator is still seeded with 20240611. The sequence of draws is therefore unchanged, and so is the text of each value. The set parameter of cli_throughput defaults to COMMON_VALUES, which lets the three present registrations stand as they are and keep their names.

ValueFile currently writes to one fixed name in the temporary directory. Two sets alive in the same process would overwrite each other there, and the first destructor would remove the file that the other still needs. The set's name therefore becomes part of the file name. If the temporary directory is /tmp, the binary128 benchmark reads /tmp/binora-cli-bench-values.txt today. It will read /tmp/binora-cli-bench-values-common.txt, and its full-range counterpart will read /tmp/binora-cli-bench-values-binary128.txt.

The function-local static in value_file holds a single file, so it becomes a std::map from set name to ValueFile. try_emplace suits this well: it constructs the ValueFile in place, which matters because the class cannot be copied, and it constructs nothing when the name is already present. A set is still written once, and only when a benchmark asks for it, so a filtered run does not pay for inputs it does not use. The map is destroyed at exit and each file is removed with it. Writing a set stays outside the measured time, because the command string is built before the loop takes its first timestamp.

I register the new benchmarks as binary64_full_range and binary128_full_range, with one iteration, manual time and seconds, so they read like the existing ones. Their rates should not be compared across kinds, since their inputs differ. The useful comparison is each one against the common-set benchmark of the same kind. A full run takes longer, because it writes two more files of a million values and starts binora-cli two more times.

There is no unit test to add for a benchmark, but a few things are worth checking once. The common file should be byte-identical to the one produced today. A sample of each new file should convert to normal numbers of its kind, with exponents near both ends present. It also has to be confirmed that binora-cli accepts 36-digit values and four-digit exponents with --kind 128, which I expect of a binary128 reader. Finally, no value files should remain in the temporary directory after a normal exit.

@@ -1,8 +1,11 @@
-// binora-cli's throughput: one million random decimal values per kind on standard input,
-// TSV read-outs to /dev/null. The values have 1 to 17 random significant digits, a decimal
-// point at a random place and a magnitude from 1e-37 to 1e38 (both signs), so that every one
-// is a normal number of all three kinds; the file is made once (fixed seed) in the temporary
-// directory and removed at the end.
+// binora-cli's throughput: one million random decimal values per benchmark on standard input,
+// TSV read-outs to /dev/null. The values have random significant digits, a decimal point at a
+// random place and both signs. Every kind reads the common set (1 to 17 digits, magnitude from
+// 1e-37 to 1e38), whose values are normal numbers of all three kinds, so that the kinds compare
+// on the same input. binary64 and binary128 also read a set of their own, with up to as many
+// digits as the kind needs to round-trip and over the kind's whole normal range of decades;
+// binary32's range is that of the common set. The file of a set is made once (fixed seed) in the
+// temporary directory, when a benchmark first needs it, and removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,10 +24,24 @@
 
 constexpr long VALUE_COUNT = 1000000;
 
-std::string random_value(std::mt19937_64& random) {
-    std::uniform_int_distribution<int> digit_count(1, 17);
+// What the values of one input file look like: 1 to max_digits significant digits, the first of
+// them at a decimal exponent from -max_exponent to max_exponent.
+struct ValueSet {
+    const char* name; // part of the file's name, so different for each set
+    int max_digits;
+    int max_exponent;
+};
+
+// Normal numbers of all three kinds.
+constexpr ValueSet COMMON_VALUES{"common", 17, 37};
+// Normal numbers of the one kind, in all the decades that hold nothing else.
+constexpr ValueSet BINARY64_VALUES{"binary64", 17, 307};
+constexpr ValueSet BINARY128_VALUES{"binary128", 36, 4931};
+
+std::string random_value(std::mt19937_64& random, const ValueSet& set) {
+    std::uniform_int_distribution<int> digit_count(1, set.max_digits);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> exponent(-37, 37);
+    std::uniform_int_distribution<int> exponent(-set.max_exponent, set.max_exponent);
     std::bernoulli_distribution negative(0.25);
     std::string text = negative(random) ? "-" : "";
     const int digits = digit_count(random);
@@ -39,12 +57,14 @@
 
 class ValueFile {
   public:
-    ValueFile()
-        : path_((std::filesystem::temp_directory_path() / "binora-cli-bench-values.txt").string()) {
+    explicit ValueFile(const ValueSet& set)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string("binora-cli-bench-values-") + set.name + ".txt"))
+                    .string()) {
         std::mt19937_64 random(20240611);
         std::ofstream out(path_);
         for (long i = 0; i < VALUE_COUNT; ++i)
-            out << random_value(random) << '\n';
+            out << random_value(random, set) << '\n';
     }
     ~ValueFile() { std::filesystem::remove(path_); }
     ValueFile(const ValueFile&) = delete;
@@ -55,14 +75,16 @@
     std::string path_;
 };
 
-const ValueFile& value_file() {
-    static const ValueFile file;
-    return file;
+// The file of `set`, made on the first call for that set.
+const ValueFile& value_file(const ValueSet& set) {
+    static std::map<std::string, ValueFile> files;
+    return files.try_emplace(set.name, set).first->second;
 }
 
-void cli_throughput(benchmark::State& state, const char* kind) {
+void cli_throughput(benchmark::State& state, const char* kind,
+                    const ValueSet& set = COMMON_VALUES) {
     const std::string command = std::string("'") + BINORA_CLI_PATH + "' --format tsv --kind " +
-                                kind + " <'" + value_file().path() + "' >/dev/null";
+                                kind + " <'" + value_file(set).path() + "' >/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int result = std::system(command.c_str());
@@ -89,4 +111,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Each on its kind's own values: to compare with the same kind above, not with each other.
+BENCHMARK_CAPTURE(cli_throughput, binary64_full_range, "64", BINARY64_VALUES)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(cli_throughput, binary128_full_range, "128", BINARY128_VALUES)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
